The driver shows how fast the record writes and how it copes at a steady rate, but it says nothing about the promise that matters most to the display: that handing over a line never waits for the database. Nothing tells how long a single hand-over took, and the day file is always free. The steady figures should include the longest hand-over. A further measurement should run the same rate while another connection holds the day file's lock, for a length set with `--locked N` (2 seconds by default), and report the pause, backlog, drops, longest hand-over and catch-up time.

The record exists beside the display, and its contract is that `AddLine` and `OnResultListed` queue and return whatever the database is doing. The steady measurement is the place where I would expect that contract to be checked. Today it reports the largest backlog, the drops, the time until the last entry is written and the processor share. None of these is the time the calling thread spent inside `HandOver`.

The gap is easy to show with one bad hand-over. At the default 20,000 lines a second, each tick hands over 20 lines and then sleeps until the next millisecond counted from `start`. Suppose one call blocks for 30 ms. The following `sleep_until` calls ask for moments already past and return at once, so the loop makes up the lost ticks and still hands over every line.

Under the present lines that run probably prints figures much like those of a good run, because backlog and drops hardly react to a stall on the caller's side. With the new lines the same run ends with a longest hand-over of about 30.00 ms. On the user-interface thread that would be a visible hitch, so this is the number worth printing.

The second gap is that every run writes to a file nobody else touches. The case in which a hand-over is most likely to go wrong is a database that cannot be written, and the record has a whole behaviour for it: it pauses, keeps what waits within a limit, and tries again at intervals. The driver never enters that state, so it cannot tell whether the caller stays free there or how long catching up takes.

Both gaps need the same paced loop, so I make that loop a function of its own, `FeedAtRate`, returning a small `Fed` struct with the entries, the largest backlog and the longest hand-over. `Steady` keeps its folder, its clock, its processor reading and its final wait, and calls the function in between. A second copy of the loop inside the new measurement would be shorter to write, but the two longest hand-overs are meant to be compared, and that only holds if both come from the same pacing.

I time each call to `HandOver` rather than a whole tick. A tick's total would mix 20 calls together and hide one slow call among quick ones at higher rates. One sample covers a line together with its result when the line is listed, because that is what the caller does in one go. The maximum is enough here: the contract says never, so an average or a percentile would only soften a violation.

The timing costs two clock reads per line, which is 40,000 a second at the default rate. That work falls inside the span measured by `ProcessorSeconds`, so the steady processor share now includes it. I expect the effect to be far below the whole percent that is printed, and I prefer that to a separate run only for hand-over times. The maximum also includes any moment when the system takes the thread off its core, which is one more reason for the advice in the header to run the driver pinned.

For the locked case I open a second connection with `CSqliteDb` and run `BEGIN IMMEDIATE`. The day file uses a write-ahead log, and in that mode an immediate transaction takes the single write lock while readers go on. This is what another program writing to the file would do. Making the folder read-only would also pause the record, but that behaves differently between systems and for a privileged user, and it could not be undone as cleanly in the middle of a run.

Order matters at the start. `WhileLocked` first adds the connection entry and waits until it is written, so that the record has made its folder and its day file before the lock is taken. The path comes from `RecordFilePath` with the day of the system clock. If midnight falls just before the path is built, the new day's file is locked instead, and that is also the file the following lines belong to, so the measurement still means the same. If the lock cannot be taken, the function prints the message from `holder.Error()` and returns, since figures taken without the lock would mislead.

Order matters at the end too. The status is read before `ROLLBACK`, because afterwards the record may already have recovered. I print the pause as the record names it through `RecordPauseText`, or "not paused" if it has not reached that state yet. This can happen with a short lock, as the record's own connection probably waits a little for a lock before giving up; how long still has to be checked against the 2 second default. `holder` is declared after `record`, so it is destroyed first and cannot stand in the way of the record's last try at writing.

The defaults are chosen so that the plain run shows a pause without loss. Two seconds at 20,000 lines a second are 40,000 lines, hence at most 80,000 entries even if every line were listed, and the record keeps up to 100,000 waiting by default. With `--locked 10` there are at least 200,000 entries, so the backlog reaches its limit and the drop count becomes large. Both are useful runs: the first shows catching up, the second shows that a full backlog still does not hold up the caller.

The catch-up time runs from the release until `WaitUntilWritten` returns. It includes the wait for the record's next try, which by default comes every 1000 ms, so a value of up to about a second says little about writing speed. That is still the right figure, because it is how long the file on disk lags after the other program lets go. If the 60 second limit passes first, the line carries the same "(not all)" mark as the steady one.

What a user notices is limited. The steady line keeps its text and gains the longest hand-over at its end. A third line follows the flat-out one, so the run lasts at least the locked seconds longer. `--locked` is read in the same way as `--seconds`, with a minimum of 1, and the locked run takes its rate from `--rate`. The header comment lists the measurements and the options, so it has to tell of both additions.

The driver asserts nothing, and I leave it so, because a limit on hand-over time would depend on the machine. A check in a test should rather pin the behaviour: with a second connection holding `BEGIN IMMEDIATE`, adding entries returns, the status becomes `RecordPause::Locked`, and after `ROLLBACK` everything that was not dropped is written. For the driver itself, a run with `--seconds 1 --locked 1` is enough to see that the steady, flat-out and locked lines all appear and that the entry counts agree with the rate.

@@ -1,12 +1,15 @@
 // Feeds the event record as the program does, every received line and every listed result, and
 // prints
 //   - at a steady rate (default 20,000 lines a second for 10 s): the largest backlog, what was
-//     dropped, how long the last entries took to be written after the end, and the process's
-//     processor time;
-//   - flat out (200,000 lines handed over at once): how many entries a second the record writes.
+//     dropped, how long the last entries took to be written after the end, the process's
+//     processor time, and the longest that handing over one line took;
+//   - flat out (200,000 lines handed over at once): how many entries a second the record writes;
+//   - at the steady rate while another connection holds the day file's lock (default 2 s): whether
+//     recording paused, the largest backlog, what was dropped, the longest hand-over, and how long
+//     the last entries took to be written once the lock was released.
 // The lines are those of the generated race meetings; each result line also hands over its
 // decoded result, which the display would list. Run it pinned: taskset -c 2,3 brevane-record-driver
-// Options: --rate N (lines per second), --seconds N.
+// Options: --rate N (lines per second), --seconds N, --locked N (seconds the lock is held).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include "platform/ProcessUsage.h"
 #include "record/EventRecord.h"
 #include "record/RecordFiles.h"
+#include "record/RecordStatus.h"
+#include "record/Sqlite.h"
 #include "results/ResultStatus.h"
 #include "support/TempFolder.h"
 
@@ -63,6 +68,39 @@
     return home + "/" + name;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What was seen while lines were handed over at a steady rate.
+struct Fed {
+    std::size_t entries = 0; // lines and listed results
+    std::size_t largestBacklog = 0;
+    Milliseconds longestHandOver{0}; // of one line with its result
+};
+
+// Hands over `rate` lines a second for `seconds`.
+Fed FeedAtRate(CEventRecord& record, const std::vector<Received>& received, int rate, int seconds) {
+    Fed fed;
+    const auto start = Clock::now();
+    std::size_t next = 0;
+    const std::size_t total = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
+    for (int tick = 0; next < total; ++tick) {
+        // One millisecond's lines, then wait for the next millisecond.
+        const std::size_t due = std::min(total, static_cast<std::size_t>(rate) * (tick + 1) / 1000);
+        for (; next < due; ++next) {
+            const Received& r = received[next % received.size()];
+            const auto before = Clock::now();
+            HandOver(record, r);
+            const Milliseconds took = Clock::now() - before;
+            fed.longestHandOver = std::max(fed.longestHandOver, took);
+            fed.entries += r.listed ? 2 : 1;
+        }
+        fed.largestBacklog = std::max(fed.largestBacklog, record.Backlog());
+
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(tick + 1));
+    }
+    return fed;
+}
+
 void Steady(const std::string& home, const std::vector<Received>& received, int rate, int seconds) {
     EventRecordOptions options;
     options.folder = Folder(home, "steady");
@@ -70,32 +108,18 @@
     record.AddConnected();
     const auto start = Clock::now();
     const double cpuStart = ProcessorSeconds();
-    std::size_t next = 0;
-    std::size_t largestBacklog = 0;
-    std::size_t entries = 0;
-    const std::size_t total = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
-    for (int tick = 0; next < total; ++tick) {
-        // One millisecond's lines, then wait for the next millisecond.
-        const std::size_t due = std::min(total, static_cast<std::size_t>(rate) * (tick + 1) / 1000);
-        for (; next < due; ++next) {
-            const Received& r = received[next % received.size()];
-            HandOver(record, r);
-            entries += r.listed ? 2 : 1;
-        }
-        largestBacklog = std::max(largestBacklog, record.Backlog());
-
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(tick + 1));
-    }
+    const Fed fed = FeedAtRate(record, received, rate, seconds);
     const auto sent = Clock::now();
     const bool written = record.WaitUntilWritten(60s);
     const auto drained = Clock::now();
     const double wall = std::chrono::duration<double>(drained - start).count();
     std::printf("steady %d lines/s for %d s (%zu entries, lines and results): largest backlog %zu, "
                 "dropped %lld, last written %.0f ms after the last handed over%s, processor %.0f %% of one "
-                "core\n",
-                rate, seconds, entries, largestBacklog, static_cast<long long>(record.Dropped()),
+                "core, longest hand-over %.2f ms\n",
+                rate, seconds, fed.entries, fed.largestBacklog, static_cast<long long>(record.Dropped()),
                 std::chrono::duration<double, std::milli>(drained - sent).count(),
-                written ? "" : " (not all)", 100.0 * (ProcessorSeconds() - cpuStart) / wall);
+                written ? "" : " (not all)", 100.0 * (ProcessorSeconds() - cpuStart) / wall,
+                fed.longestHandOver.count());
 }
 
 void FlatOut(const std::string& home, const std::vector<Received>& received) {
@@ -123,16 +147,50 @@
                 seconds, static_cast<double>(kLines) / seconds, static_cast<double>(entries) / seconds);
 }
 
+// Lines keep coming while another connection holds the day file's write lock; then the lock is
+// released and the record catches up.
+void WhileLocked(const std::string& home, const std::vector<Received>& received, int rate, int seconds) {
+    EventRecordOptions options;
+    options.folder = Folder(home, "locked");
+    CEventRecord record(options);
+    record.AddConnected();
+    record.WaitUntilWritten(10s); // the record makes its day file before it is locked
+    const auto now = std::chrono::system_clock::now();
+    const std::string day = RecordDay(std::chrono::system_clock::to_time_t(now));
+    CSqliteDb holder; // after the record, so that it is closed before the record's last try
+    if (!holder.Open(RecordFilePath(options.folder, day), SqliteOpen::ReadWriteCreate) ||
+        !holder.Execute("BEGIN IMMEDIATE")) {
+        std::printf("locked: cannot lock the day file: %s\n", holder.Error().message.c_str());
+        return;
+    }
+    const Fed fed = FeedAtRate(record, received, rate, seconds);
+    const RecordPause pause = record.Status().pause;
+    holder.Execute("ROLLBACK");
+    const auto released = Clock::now();
+    const bool written = record.WaitUntilWritten(60s);
+    const Milliseconds catchUp = Clock::now() - released;
+    const std::string state =
+        pause == RecordPause::None ? "not paused" : "paused, " + std::string(RecordPauseText(pause));
+    std::printf("locked for %d s at %d lines/s (%zu entries): %s; largest backlog %zu, dropped %lld, "
+                "longest hand-over %.2f ms, last written %.0f ms after the release%s\n",
+                seconds, rate, fed.entries, state.c_str(), fed.largestBacklog,
+                static_cast<long long>(record.Dropped()), fed.longestHandOver.count(), catchUp.count(),
+                written ? "" : " (not all)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rate = 20000;
     int seconds = 10;
+    int lockedSeconds = 2;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rate") {
             rate = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::string(argv[i]) == "--seconds") {
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--locked") {
+            lockedSeconds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const TempFolder folder;
@@ -141,5 +199,6 @@
     const std::vector<Received> received = RaceMeetings(40000);
     Steady(home, received, rate, seconds);
     FlatOut(home, received);
+    WhileLocked(home, received, rate, lockedSeconds);
     return 0;
 }
